BuildGameArchive silently writes wrong values when its input outgrows the archive layout. A folder text longer than its 128-byte field is cut, a lookup position or count, group count, record count or table index above 65535 wraps around, and a data offset beyond 32 bits turns into a different number. A test then works on an archive that does not match its entries and may pass or fail for the wrong reason. In these cases the build should stop with a std::length_error that names the value and its limit. Archives that fit must come out exactly as they do today.

BuildGameArchive turns a list of entries into the bytes of an archive, and tests rely on those bytes being faithful before they damage a field on purpose. The builder passes numbers to the writer through plain static_casts to std::int16_t and std::int32_t. A cast cannot report that a value is too large; it only keeps the low bits. The folder text has the same weakness in another form, because it is written at full length into a field of fixed size.

The lookup table shows the numeric problem best. The position of a slot's first entry is 1-based, and 0 stands for an empty slot. If the first entry of a slot is entry 65536, the cast to std::int16_t gives 0, so the slot looks empty although its count says otherwise. Entry 65537 becomes position 1, which points at an unrelated entry. Neither result looks broken to someone debugging the test, because both are legal values for the field.

The fields are unsigned in the layout, while the writer's Int16 takes a signed value. The limit therefore has to be 65535 and not 32767. A count of 40000 is cast to -25536 today, and those two bytes read back as 40000 in an unsigned field, so that input is already handled correctly. I must not reject it. A shared helper, Field16, compares the value as a 64-bit integer with the unsigned 16-bit maximum and then performs the same cast as now. For 40000 it returns the same -25536, and for 65536 it throws instead of returning 0.

The folder text needs its own check. The record is first filled with kFolderSize NUL bytes, which is 128, then the folder is written from the start of the record, and then the table index is written directly behind the field. A folder of 130 characters puts its last two characters where the index belongs, and the index then overwrites them. What remains is the first 128 characters, a different folder from the one the test asked for. A longer text also reaches past the end of the record. With the check in FolderText, 130 characters raise an error that gives the length 130 and the limit 128. A folder of exactly 128 characters fills the field without a closing NUL and stays allowed, so the comparison has to be strictly greater than.

The data offset is the third case. The running offset is a std::int64_t, but the table entry takes a std::int32_t. An entry whose block would start at 2147483648 is recorded at -2147483648 today. DataOffset accepts anything up to 2147483647 and throws above that, with the entry's name in the message. The block itself is still written at the 64-bit offset, so for every offset that is accepted, the table and the block agree as before.

I choose an exception over clamping or cutting the value, since a clamped value would be just as misleading as a wrapped one. std::length_error also suits this code: the synthetic archive generator in the same test support already documents that type for archives that do not fit 32-bit offsets. An assert would be weaker, because it disappears in a release build, and the benchmark tool that uses this builder is probably built that way. The signature stays as it is, so callers need no change.

I place each check where the value is written, not in a separate pass over the entries at the start. The offset is only known while the data is being laid out, and the record counts only matter when there is a paths section. Without that section the folders are not written, so a long folder does no harm there and should not be refused. The group number in the table entry keeps its plain cast. It is g + 1 and can never exceed the group count, which has been checked by the time the numbers are assigned; without the section it is 0.

The cost is small. The lookup loop makes two comparisons per slot, and the message is only assembled when something is thrown. Because the error leaves the function before the archive is returned, a caller that saves the result never writes a half-built file. The new standard headers for the limits, the exception type and the strings are included directly. The comment at the top of the file should state the rule, since it is the first thing a test author reads here.

A test should pin down the folder boundary first, as it is cheap: 128 characters succeed and come back whole, while 129 throw std::length_error. For the 16-bit fields, 65536 entries with names that share one slot give a count of 65536 and must throw, while 65535 such entries must still build and store the bytes FF FF as the count. The offset limit would need more than 2 GB of data, so I would leave that case to code review and not slow the test suite down with it.

@@ -3,16 +3,61 @@
  * overwrite a chosen field later. A first pass over the entries collects the lookup runs and the
  * folder groups. The lookup table and paths section are written next, and the table entries come
  * last with the data, because they need the group number and the final data offset.
+ *
+ * A folder, position, count, index or data offset that its field cannot hold ends the build with
+ * std::length_error. Cut to size it would pass for a valid value, and a test would go on with an
+ * archive that does not match its entries.
  */
 #include "GameArchive.h"
 
 #include "archive/Layout.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tesserine::testkit {
 
 namespace layout = tesserine::archive::layout;
+
+namespace {
+
+[[noreturn]] void ThrowTooLarge(const std::string& what, std::int64_t value, std::int64_t limit) {
+    throw std::length_error("BuildGameArchive: " + what + " is " + std::to_string(value) +
+                            ", the limit is " + std::to_string(limit));
+}
+
+// The value for a u16 field. The writer takes it signed, so 32768 to 65535 turn negative here
+// but keep their bits in the file.
+std::int16_t Field16(const char* what, std::int64_t value) {
+    constexpr std::int64_t limit = std::numeric_limits<std::uint16_t>::max();
+    if (value > limit) {
+        ThrowTooLarge(what, value, limit);
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// The offset of the entry's block as the table holds it, an i32.
+std::int32_t DataOffset(const GameEntry& entry, std::int64_t at) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (at > limit) {
+        ThrowTooLarge("data offset of " + entry.name, at, limit);
+    }
+    return static_cast<std::int32_t>(at);
+}
+
+// The entry's folder, which may fill its field to the last byte without a closing NUL.
+const std::string& FolderText(const GameEntry& entry) {
+    if (entry.folder.size() > layout::kFolderSize) {
+        ThrowTooLarge("folder length of " + entry.name, std::int64_t(entry.folder.size()),
+                      std::int64_t(layout::kFolderSize));
+    }
+    return entry.folder;
+}
+
+} // namespace
 
 GameArchive BuildGameArchive(const std::vector<GameEntry>& entries, bool pathsSection) {
     GameArchive a;
@@ -47,17 +92,17 @@
     }
     w.Resize(a.pathsAt);
     for (int slot = 0; slot < layout::kLookupSlots; ++slot) {
-        w.Int16(a.SlotAt(slot), static_cast<std::int16_t>(first[slot]));
-        w.Int16(a.SlotAt(slot) + 2, static_cast<std::int16_t>(count[slot]));
+        w.Int16(a.SlotAt(slot), Field16("lookup position", first[slot]));
+        w.Int16(a.SlotAt(slot) + 2, Field16("lookup count", count[slot]));
     }
     std::vector<int> groupOf(entries.size(), 0);
     std::int64_t at = a.pathsAt;
     if (pathsSection) {
-        w.Int16(at, static_cast<std::int16_t>(groupOrder.size()));
+        w.Int16(at, Field16("group count", std::int64_t(groupOrder.size())));
         at += 2;
         for (std::size_t g = 0; g < groupOrder.size(); ++g) {
             const auto& members = groups[groupOrder[g]];
-            w.Int16(at, static_cast<std::int16_t>(members.size()));
+            w.Int16(at, Field16("record count", std::int64_t(members.size())));
             at += 2;
             for (int i : members) {
                 // Group numbers start at 1, as 0 marks an entry without a group, while the
@@ -65,15 +110,15 @@
                 groupOf[i] = static_cast<int>(g + 1);
                 a.records.push_back(at);
                 w.Bytes(at, std::string(layout::kFolderSize, '\0'));
-                w.Bytes(at, entries[i].folder);
-                w.Int16(at + layout::kFolderSize, static_cast<std::int16_t>(i));
+                w.Bytes(at, FolderText(entries[i]));
+                w.Int16(at + layout::kFolderSize, Field16("table index", i));
                 at += layout::kPathRecordSize;
             }
         }
     }
     for (int i = 0; i < n; ++i) {
         a.offsets.push_back(at);
-        w.Entry(i + 1, entries[i].name, static_cast<std::int32_t>(at), layout::kEntryFlag,
+        w.Entry(i + 1, entries[i].name, DataOffset(entries[i], at), layout::kEntryFlag,
                 static_cast<std::int16_t>(groupOf[i]));
         w.Block(at, entries[i].name, entries[i].data);
         at += layout::kBlockHeaderSize + std::int64_t(entries[i].data.size());
